BM_PakSaveOf250Blocks times what one game save costs, but it has nothing to be measured against, so its milliseconds mostly tell how fast the disk is. Give it an outside anchor: the same number of bare write, fsync and rename rewrites in a row, and print the ratio of the two after the runs. The single-block ratio stays as it is.

The program prints one ratio, BM_PakBlockWrite over BM_PosixWriteSyncRename. BM_PakSaveOf250Blocks is registered and runs, but main never passes it on, so it only leaves a time in the results table. On a disk where fsync dominates, that time says little: 500 ms may be excellent on one machine and poor on another. It needs a bare counterpart that does the same amount of syncing.

The shortest way would be to pair the save with the existing BM_PosixWriteSyncRename. That ratio would come out near 250 by construction, because the anchor does one rewrite per iteration and the save does 250, so the reader would have to divide by hand. Ratio has only a label, the measured name, the anchor name and a goal, with no scale factor, and the reporter's header is not part of this work. An anchor that does 250 rewrites per iteration gives a number that reads like the first one, where a value close to 1x means little overhead beyond the system calls.

I don't want a second copy of the open, write, fsync, close and rename sequence, since the two anchors could then drift apart. I move the body into bare_rewrites, which takes the number of rewrites per iteration. BM_PosixWriteSyncRename calls it with 1, which is the same work as today, and keeps its name and registration. The new BM_PosixSaveOf250Rewrites calls it with 250 and is registered with Iterations(2), real time and milliseconds, matching BM_PakSaveOf250Blocks. I set no goal, as the existing ratio has none either.

The error path needs care. Today a failed step calls SkipWithError and then break, which leaves the state loop. With an inner loop, that break would only end the inner one, so the function has to return instead. The message stays the same. The image still changes before each rewrite: image[100] starts at 0x5A, or 90, so the first rewrite stores 91, and over 250 rewrites the byte wraps past 255, but two consecutive images always differ.

As an example, suppose the pack save takes 500 ms per iteration and 250 bare rewrites take 400 ms. The present main prints no figure for the save, while the new one adds a ratio of 1.25x with its figure line, marked as having no goal. With a single-block time of 2.2 ms against 2.0 ms, the first ratio reads 1.10x both before and after. The reporter looks benchmarks up by name and silently prints nothing when one is missing, so a full run should be checked for both ratio lines. A run filtered to just one of the two save benchmarks prints no save ratio. The cost is 500 more synced rewrites per repetition, which a run with ten repetitions will feel on a slow disk.

@@ -61,26 +61,38 @@
 }
 BENCHMARK(BM_PakSaveOf250Blocks)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_PosixWriteSyncRename(benchmark::State& state) {
+// The anchors' work: in each iteration, `rewrites` times the whole image through a ".tmp"
+// sibling with bare POSIX calls, one after another.
+void bare_rewrites(benchmark::State& state, int rewrites) {
     kit::TempDir dir;
     const std::string target = (dir / "anchor.mpk").string();
     const std::string tmp = target + ".tmp";
     std::vector<uint8_t> image(32768, 0x5A);
     for (auto _ : state) {
-        image[100]++;
-        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size()) || ::fsync(fd) != 0 ||
-            ::close(fd) != 0 || ::rename(tmp.c_str(), target.c_str()) != 0) {
-            state.SkipWithError("the anchor's write failed");
-            break;
+        for (int i = 0; i < rewrites; i++) {
+            image[100]++;
+            const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (fd < 0 || ::write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size()) ||
+                ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(tmp.c_str(), target.c_str()) != 0) {
+                state.SkipWithError("the anchor's write failed");
+                return;
+            }
         }
     }
 }
+
+void BM_PosixWriteSyncRename(benchmark::State& state) { bare_rewrites(state, 1); }
 BENCHMARK(BM_PosixWriteSyncRename)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The anchor of a whole game save: as many bare rewrites as BM_PakSaveOf250Blocks writes blocks.
+void BM_PosixSaveOf250Rewrites(benchmark::State& state) { bare_rewrites(state, 250); }
+BENCHMARK(BM_PosixSaveOf250Rewrites)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::run_with_ratios(
-        argc, argv, {{"pack block write vs bare write-sync-rename:", "BM_PakBlockWrite", "BM_PosixWriteSyncRename"}});
+        argc, argv,
+        {{"pack block write vs bare write-sync-rename:", "BM_PakBlockWrite", "BM_PosixWriteSyncRename"},
+         {"pack save vs as many bare rewrites:", "BM_PakSaveOf250Blocks", "BM_PosixSaveOf250Rewrites"}});
 }
